The code that fills device buffers repeats itself. The size of a float frame in an AudioBuffer is worked out separately in three places, the test for a buffer that can take samples is written in two different forms, and buffers are zeroed by two separate loops. The render callback's argument list is also spelled out three times. In TidewellOutputBridgeFillBufferList, the block loop is buried under the channel copying. Please give each of these rules a single home, so that the fill path reads clearly and a later change cannot miss a copy. Audio output, byte sizes and returned statuses must stay exactly as they are.

The render path has few rules, but it states most of them more than once. TidewellOutputBridgeFillBufferList computes the bytes for a request as frames * buffer.mNumberChannels * 4u, and its copying loop later divides mDataByteSize by channels * 4u. TidewellOutputBridgeIOProc divides by buffer.mNumberChannels * 4u again. All three mean the same thing: one interleaved frame of 32-bit floats takes four bytes per channel.

The test for whether a buffer can take samples also exists in two forms. The IO proc skips a buffer when mData is null or mNumberChannels is 0. The copying loop splits this into two branches: a null buffer advances sourceChannel by its channel count and continues, and a buffer with zero channels just continues. The two branches are needed there only because the source channel is advanced inside the innermost copying code, so the null case must repeat that advance by hand.

Zeroing has two copies as well. The loop at the top clears each buffer that has data, up to the smaller of the requested bytes and its own size. The failure branch inside the block loop then walks the list again and clears every buffer that has data over its mDataByteSize. Since the first loop has already stored the reduced size in mDataByteSize, both loops zero the same range.

None of this is wrong today. The cost is in reading and in later changes: the block loop should say that it renders a block, gives silence on failure, spreads the block over the buffers and moves on, but about thirty lines of detail hide that sequence. I therefore want small functions in the anonymous namespace that already holds the thread-local state. They stay private to this translation unit, so no header changes and no caller has to know about them.

The two lowest ones are BytesPerFrame and TakesSamples, which state the frame size and the usability test. FramesThatFit combines them: it returns mDataByteSize divided by the frame size, or 0 for a buffer that takes no samples. The zero matters because it prevents a division by zero when mNumberChannels is 0, and it lets the copying code treat a null buffer like one that is already full.

SilenceBuffers replaces both zeroing loops. The first loop now only settles the sizes: a buffer with data gets the smaller of the requested bytes and its present size, and a buffer without data gets the full requested bytes. One call then clears everything. A null buffer still gets its size reported and is still not written to. For example, take 64 frames and a stereo buffer of 1024 bytes. The request is 512 bytes, so mDataByteSize becomes 512 and 512 bytes are zeroed, under the present lines and the new ones alike.

The copying moves to SpreadScratch, which takes the bridge, the list, the number of frames already done and the size of the block. The main simplification is in the channel bookkeeping. Each buffer's first source channel is noted, the running count is advanced by the buffer's channels at once, and only then does the function decide whether there is anything to copy. The special branches for null data and for zero channels both disappear into the single check done >= fit.

That advance is not quite the arithmetic of the present loop, so I checked it. Today sourceChannel stops at bridge->channels when a buffer with data has more channels than the source has left, whereas the new count runs past that point. The result does not differ, because the copy condition compares firstSource + c with bridge->channels, and every later buffer then copies nothing, just as it does now. Surplus device channels stay at the zeros written at the start.

Take a bridge with 3 channels and three mono buffers, the second with null mData. At present the first buffer takes source channel 0, the null branch moves sourceChannel from 1 to 2, and the third buffer takes channel 2. With the new function the first buffer again starts at 0. The second starts at 1, has a fit of 0 and is skipped after the count has reached 2, and the third starts at 2. The missing buffer still uses up its channel, and the remaining ones do not shift.

The other case to follow is a buffer too short for the cycle. Suppose 256 frames are requested with a scratch of 64 frames, and one mono buffer of 400 bytes sits in a list that goes through the scratch. Its fit is 100 frames. With done at 0 the count is 64, and with done at 64 it is 36. With done at 128 the present code computes a count of 0 and runs the channel loop without copying, while the new code leaves that buffer after advancing the source channel. Returning early also avoids forming a destination pointer beyond the buffer's end, or an offset from null.

In the IO proc, I cannot simply skip buffers whose FramesThatFit is 0. A stereo buffer with data but only 4 bytes holds 0 whole frames, since a frame there takes 8 bytes, and today it pulls the common minimum down to 0. If another buffer held 512 frames, skipping the short one would raise the minimum to 512. For this reason TakesSamples stays a separate question: the loop skips on that test and uses the frame count, even 0, for every buffer that passes it.

RenderFrames gathers the call that passes bridge->context and bridge->channels. The direct path, the scratch path and TidewellAudioQueueOutputCallback all use it. Only the queue callback checks bridge->render for null and substitutes status 1, and I keep that check where it is. Moving it into the shared function would give the two device paths a new answer for a missing callback, which is a change of behaviour and not part of this cleanup.

I also leave the division by bridge->bytesPerFrame in the direct path alone. It probably equals the buffer's own frame size, because that branch requires mNumberChannels to match bridge->channels, but the value is set elsewhere and describes the bridge's stream. Likewise, the direct path keeps returning the callback's status without zeroing the buffer again on failure, so whatever a failing callback wrote there is treated as it is now.

The helpers add no allocation, lock or system call, which matters because this code runs on the back-end's real-time thread. The existing tests already call TidewellOutputBridgeFillBufferList and TidewellOutputBridgeIOProc and compare their statuses, including non-zero ones, and they should pass unchanged. The behaviours most worth pinning down are a null buffer between two usable ones, a buffer that ends in the middle of a block, a device with more channels than the bridge, and a buffer smaller than one frame in the IO proc.

@@ -15,30 +15,79 @@
 thread_local const AudioTimeStamp* tRenderTime = nullptr;
 thread_local bool tRenderTimelineMoved = false;
 
+// Bytes of one interleaved frame of 32-bit floats in this buffer.
+uint32_t BytesPerFrame(const AudioBuffer& buffer) {
+    return buffer.mNumberChannels * 4u;
+}
+
+// Whether samples can be written to this buffer: it has data and at least one channel.
+bool TakesSamples(const AudioBuffer& buffer) {
+    return buffer.mData != nullptr && buffer.mNumberChannels != 0;
+}
+
+// Whole frames the buffer's byte size holds; 0 for a buffer that takes no samples.
+uint32_t FramesThatFit(const AudioBuffer& buffer) {
+    return TakesSamples(buffer) ? buffer.mDataByteSize / BytesPerFrame(buffer) : 0;
+}
+
+// Zeroes every buffer with data, as far as its byte size reaches.
+void SilenceBuffers(AudioBufferList* list) {
+    for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = list->mBuffers[i];
+        if (buffer.mData != nullptr) {
+            std::memset(buffer.mData, 0, buffer.mDataByteSize);
+        }
+    }
+}
+
+// Asks the render callback for frames of the bridge's channels; returns its status.
+uint32_t RenderFrames(const TidewellOutputBridge* bridge, float* destination, uint32_t frames) {
+    return bridge->render(bridge->context, destination, frames, bridge->channels);
+}
+
+// Spreads the scratch's first `block` frames over the buffers' channels in order, `done` frames
+// into each buffer and never past its end. A buffer without data still uses up its channels.
+void SpreadScratch(const TidewellOutputBridge* bridge, AudioBufferList* list, uint32_t done, uint32_t block) {
+    uint32_t nextSource = 0;
+    for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = list->mBuffers[i];
+        const uint32_t channels = buffer.mNumberChannels;
+        const uint32_t firstSource = nextSource;
+        nextSource += channels;
+        const uint32_t fit = FramesThatFit(buffer);
+        if (done >= fit) {
+            continue;
+        }
+        const uint32_t count = std::min(block, fit - done);
+        auto* destination = static_cast<float*>(buffer.mData) + static_cast<size_t>(done) * channels;
+        for (uint32_t c = 0; c < channels && firstSource + c < bridge->channels; ++c) {
+            for (uint32_t f = 0; f < count; ++f) {
+                destination[static_cast<size_t>(f) * channels + c] =
+                    bridge->scratch[static_cast<size_t>(f) * bridge->channels + firstSource + c];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t TidewellOutputBridgeFillBufferList(TidewellOutputBridge* bridge, AudioBufferList* list, uint32_t frames) {
     if (list == nullptr || frames == 0) {
         return 0;
     }
-    // Clear every buffer, each only as far as its own size reaches.
+    // Size every buffer to the frames, one with data only as far as its own size reaches, and
+    // clear them all.
     for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
         AudioBuffer& buffer = list->mBuffers[i];
-        const uint32_t bytes = frames * buffer.mNumberChannels * 4u;
-        if (buffer.mData != nullptr) {
-            const uint32_t cleared = std::min(bytes, buffer.mDataByteSize);
-            std::memset(buffer.mData, 0, cleared);
-            buffer.mDataByteSize = cleared;
-        } else {
-            buffer.mDataByteSize = bytes;
-        }
+        const uint32_t bytes = frames * BytesPerFrame(buffer);
+        buffer.mDataByteSize = buffer.mData != nullptr ? std::min(bytes, buffer.mDataByteSize) : bytes;
     }
+    SilenceBuffers(list);
     if (list->mNumberBuffers == 1 && list->mBuffers[0].mData != nullptr &&
         list->mBuffers[0].mNumberChannels == bridge->channels) {
         AudioBuffer& buffer = list->mBuffers[0];
         const uint32_t fit = buffer.mDataByteSize / bridge->bytesPerFrame;
-        return bridge->render(bridge->context, static_cast<float*>(buffer.mData), std::min(frames, fit),
-                              bridge->channels);
+        return RenderFrames(bridge, static_cast<float*>(buffer.mData), std::min(frames, fit));
     }
     if (bridge->scratch == nullptr) {
         return 0;
@@ -48,36 +97,12 @@
     for (uint32_t done = 0; done < frames;) {
         const uint32_t block = std::min(frames - done, bridge->scratchFrames);
         std::memset(bridge->scratch, 0, static_cast<size_t>(block) * bridge->bytesPerFrame);
-        const uint32_t status = bridge->render(bridge->context, bridge->scratch, block, bridge->channels);
+        const uint32_t status = RenderFrames(bridge, bridge->scratch, block);
         if (status != 0) {
-            for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
-                if (list->mBuffers[i].mData != nullptr) {
-                    std::memset(list->mBuffers[i].mData, 0, list->mBuffers[i].mDataByteSize);
-                }
-            }
+            SilenceBuffers(list);
             return status;
         }
-        uint32_t sourceChannel = 0;
-        for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
-            AudioBuffer& buffer = list->mBuffers[i];
-            const uint32_t channels = buffer.mNumberChannels;
-            if (buffer.mData == nullptr) {
-                sourceChannel += channels;
-                continue;
-            }
-            if (channels == 0) {
-                continue;
-            }
-            const uint32_t fit = buffer.mDataByteSize / (channels * 4u);
-            const uint32_t count = done < fit ? std::min(block, fit - done) : 0;
-            auto* destination = static_cast<float*>(buffer.mData) + static_cast<size_t>(done) * channels;
-            for (uint32_t c = 0; c < channels && sourceChannel < bridge->channels; ++c, ++sourceChannel) {
-                for (uint32_t f = 0; f < count; ++f) {
-                    destination[static_cast<size_t>(f) * channels + c] =
-                        bridge->scratch[static_cast<size_t>(f) * bridge->channels + sourceChannel];
-                }
-            }
-        }
+        SpreadScratch(bridge, list, done, block);
         done += block;
     }
     return 0;
@@ -96,10 +121,10 @@
     bool any = false;
     for (UInt32 i = 0; i < outOutputData->mNumberBuffers; ++i) {
         const AudioBuffer& buffer = outOutputData->mBuffers[i];
-        if (buffer.mData == nullptr || buffer.mNumberChannels == 0) {
+        if (!TakesSamples(buffer)) {
             continue;
         }
-        const uint32_t bufferFrames = buffer.mDataByteSize / (buffer.mNumberChannels * 4u);
+        const uint32_t bufferFrames = FramesThatFit(buffer);
         frames = any ? std::min(frames, bufferFrames) : bufferFrames;
         any = true;
     }
@@ -115,10 +140,8 @@
         return;
     }
     const uint32_t frames = buffer->mAudioDataBytesCapacity / bridge->bytesPerFrame;
-    const uint32_t status = bridge->render != nullptr
-                                ? bridge->render(bridge->context, static_cast<float*>(buffer->mAudioData), frames,
-                                                 bridge->channels)
-                                : 1;
+    const uint32_t status =
+        bridge->render != nullptr ? RenderFrames(bridge, static_cast<float*>(buffer->mAudioData), frames) : 1;
     if (status != 0) {
         std::memset(buffer->mAudioData, 0, buffer->mAudioDataBytesCapacity);
     }
